The wiring tests say too little when an error text goes wrong. A `mcp list` run that exits with a non-zero code, or that outlasts its own limit, has no test for its message. The long-output test checks the start of the error by length alone. An approval row whose expected error omits the project folder throws and ends the test. A reworded Codex trust line is cut at the wrong place and gives a misleading failure. Please cover those `mcp list` failures and make these mismatches show the text at fault, so that a regression can be read from the test output.

The checks around Cursor's program and the Codex advice line are largely checks of message texts, so these tests are worth most when a text is wrong. That is where they are weak today. Some failures are not exercised, and some expected texts are prepared with unchecked `find` results, so a mismatch surfaces as an exception or as a comparison of mangled strings.

The first gap is `mcp list` itself. `ListStatus` prepares a successful answer and asserts that there is no error. Next to it, `HangPastItsLimitIsKilled` lets `mcp enable brannox` run out of time. What a caller gets when `mcp list` exits with a non-zero code, or outlasts its limit, is not pinned. The header promises that on an error `Line` is the summary of the output, and that promise deserves a check because it gives a second meaning to a field that otherwise holds the brannox line.

I cover the non-zero exit with a small table. For the output "boom\nno config\n" and code 2, I expect `Line` to be "boom | no config" and the error to be "agent mcp list in <root>/proj exited 2: boom | no config". A second row adds colour codes and a blank line and expects the same summary with code 1. A third row prints 100 bytes more than `kSummaryBytes` and expects the cut text with "…" in both places. The error format is the one `mcp enable brannox` already has. I take it that both subcommands go through `runCursor`, which receives the arguments and the folder, so the wording should differ only in the subcommand.

I keep a brannox line out of those outputs on purpose. What `Ready` should be when the program prints "brannox: ready" and then fails is a question about the production code, and the header does not answer it directly. With outputs that never mention brannox, `Ready` can only be false, so the check rests on nothing doubtful.

The timeout needs a test in which the two limits differ. In `HangPastItsLimitIsKilled` both `Enable` and `List` are 300 ms, so that message could not reveal which of them was used. In the new test `Enable` is 3000 ms and `List` is 200 ms, and the expected text ends in "gave no answer in 200ms". If `List` were ever confused with `Enable`, the message would say "3s" and the comparison would fail. The fake program prints nothing before it hangs, so `Line` must be empty.

The same reasoning applies to a program that is not on PATH. The present lines compare the error text but never look at the returned status, although it is already bound to `none`. A program that never started has printed nothing, so `Ready` should be false and `Line` empty. Two more expectations there cost nothing and need no further run.

In the long-output test, `prefix` is built in full but only its length is used. The size check adds `prefix.size()`, `kSummaryBytes` and the size of "…", and the other check looks at the end of the text. A message beginning "agent mcp enable brannox in <root>/proj exited 7: " has exactly the same length as the one with "exited 1: ", so a wrong exit code would pass both. Comparing the start with `starts_with(prefix)` closes that hole and leaves the size check to do what it is good at, which is pinning the cut.

In the approval table the expected error holds the short "/proj", which is replaced by the real folder. The replacement passes the result of `find` straight to `replace`. For a row with the expected error "agent is not on PATH", `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends without running the later rows, and the exception says nothing about the table. The present comment only warns the author of a row about this. I would rather have the test report it: with the position checked, that row gives a failure that quotes its expected error, and then goes on to compare the unchanged text and the calls. I do not skip the rest of the row, because those comparisons are still meaningful.

The trust line test has a quieter form of the same problem. It takes `line.find("or add ") + 7` as the start of the advised table. If the wording became "or append ", `find` would return `npos`, and adding 7 wraps around to 6. `substr(6)` is a perfectly valid call, so `added` would hold nearly the whole sentence, and the test would go on to treat it as TOML. With the position checked, the failure says that "or add " is absent and prints the line. Here I do end the row with `continue`, because without the advised table there is nothing left to compare or parse. Taking the offset from the size of the searched text also removes the bare 7, which has to be kept in step by hand.

The step that splits header and key has the same wrap-around. `toml.find("] ") + 1` becomes 0 when the two characters are missing, so `replace` overwrites the first character, which is the opening bracket, with a line feed. A line with a tab after the closing bracket would thus lose its "[", and any later complaint would concern damage done by the test itself. A checked position reports the advised text as it was written.

I considered one shared helper that finds a text or fails, but the three places want different things afterwards. The approval row carries on, while the two trust line steps leave the row, and a helper cannot issue the `continue` for its caller. Three short local checks read more directly. `ASSERT_NE` would be shorter still, but it returns from the whole test and would lose the remaining rows, which is part of what I want to avoid.

For texts that are right today, the existing comparisons get the same strings as before: a row containing "/proj" is still expanded to the real folder, and the trust line is still cut after "or add " and split after the closing bracket. What has to be confirmed is that the new `mcp list` expectations hold against the program as it stands, since they rest on the header's description and on the format that the `mcp enable brannox` messages already show.

@@ -242,9 +242,16 @@
     EXPECT_EQ(approval.Words, c.words);
     std::string want_err = c.error;
     // The rows hold the short "/proj" and get the real folder here: "in /proj exited 2" becomes
-    // "in <root>/proj exited 2". An error text in the table must contain "/proj", or find returns
-    // npos and replace throws.
-    if (!want_err.empty()) want_err.replace(want_err.find(proj), proj.size(), root_ + proj);
+    // "in <root>/proj exited 2". An error text without "/proj" is a mistake in the table: it is
+    // reported as such, and the comparisons below still run.
+    if (!want_err.empty()) {
+      std::size_t at = want_err.find(proj);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the row's error text does not name " << proj << ": " << want_err;
+      } else {
+        want_err.replace(at, proj.size(), root_ + proj);
+      }
+    }
     EXPECT_EQ(err.Text(), want_err);
     EXPECT_EQ(calls(), c.calls);
   }
@@ -259,6 +266,44 @@
   EXPECT_FALSE(st.Ready);
   EXPECT_TRUE(st.NeedsApproval());
   EXPECT_EQ(st.Line, "brannox: not loaded (needs approval)");
+}
+
+// The error names the command, the folder and the exit code. On an error Line is no brannox line
+// but the summary of the output, the same one that ends the error text.
+TEST_F(FakeAgent, FailedListIsReported) {
+  struct Case {
+    const char* name;
+    std::string out;
+    int code;
+    std::string summary;
+  };
+  // None of the outputs names brannox, so Ready can only be false.
+  const Case cases[] = {
+      {"two lines", "boom\nno config\n", 2, "boom | no config"},
+      {"colours and a blank line", "\x1b[31mboom\x1b[0m\n\n  no config \n", 1, "boom | no config"},
+      {"past the summary's limit", std::string(kSummaryBytes + 100, 'x') + "\n", 1,
+       std::string(kSummaryBytes, 'x') + "…"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("list", c.out, c.code);
+    auto [st, err] = cursorServerStatus(ctx::Background(), env_, "agent", root_ + "/proj", fast_);
+    EXPECT_FALSE(st.Ready);
+    EXPECT_EQ(st.Line, c.summary);
+    EXPECT_EQ(err.Text(), "agent mcp list in " + root_ + "/proj exited " + std::to_string(c.code) + ": " +
+                              c.summary);
+  }
+}
+
+// The two limits differ, so the time in the message shows that the run got the one for "mcp list".
+TEST_F(FakeAgent, HangingListNamesItsOwnLimit) {
+  WriteFile(root_ + "/list.hang", "");
+  cursorLimits limits{std::chrono::milliseconds(3000), std::chrono::milliseconds(200),
+                      std::chrono::milliseconds(100)};
+  auto [st, err] = cursorServerStatus(ctx::Background(), env_, "agent", root_ + "/proj", limits);
+  EXPECT_FALSE(st.Ready);
+  EXPECT_EQ(st.Line, "");
+  EXPECT_EQ(err.Text(), "agent mcp list in " + root_ + "/proj gave no answer in 200ms");
 }
 
 TEST_F(FakeAgent, HangPastItsLimitIsKilled) {
@@ -293,6 +338,8 @@
   auto [none, err] =
       cursorServerStatus(ctx::Background(), {"PATH=" + root_ + "/proj"}, "agent", root_ + "/proj", fast_);
   EXPECT_EQ(err.Text(), "agent is not on PATH");
+  EXPECT_FALSE(none.Ready);
+  EXPECT_EQ(none.Line, "") << "a program that never ran has printed nothing";
 
   // The output must not be shorter than kCursorOutputCap, or the size check below fails; raise
   // both together. The script reaches its exit code 1 only after cat has finished, so the reader
@@ -306,6 +353,8 @@
   std::string text = r.Error.Text();
   EXPECT_TRUE(text.ends_with("…")) << text;
   std::string prefix = "agent mcp enable brannox in " + root_ + "/proj exited 1: ";
+  // The size below would not notice another text of the same length, such as a wrong exit code.
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
   // The text is plain ASCII, so the cut falls exactly at kSummaryBytes with no character to step
   // back over. The "…" adds its three bytes.
   EXPECT_EQ(text.size(), prefix.size() + kSummaryBytes + std::string("…").size());
@@ -376,15 +425,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string line = CodexTrustLine(c.project);
-    // Seven is the length of "or add ", so added starts at the opening bracket.
-    std::string added = line.substr(line.find("or add ") + 7);
+    // The text after "or add " starts at the opening bracket. Without those words there is nothing
+    // to compare or parse, so the row ends with the line itself in the message.
+    const std::string lead = "or add ";
+    std::size_t lead_at = line.find(lead);
+    if (lead_at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << lead << "\" in: " << line;
+      continue;
+    }
+    std::string added = line.substr(lead_at + lead.size());
     EXPECT_EQ(added, "[projects." + c.key + "] trust_level = \"trusted\"");
     // The header and its key on two lines, as a person pastes them.
     std::string toml = added;
     // TOML does not allow a key on the same line as a table header, so the blank after the closing
     // bracket becomes a line break. This takes the first "] " in the text, so no project in the
     // table may contain those two characters.
-    toml.replace(toml.find("] ") + 1, 1, "\n");
+    std::size_t bracket = toml.find("] ");
+    if (bracket == std::string::npos) {
+      ADD_FAILURE() << "no table header followed by a blank in: " << added;
+      continue;
+    }
+    toml.replace(bracket + 1, 1, "\n");
     testkit::TempDir dir("wiring_test");
     WriteFile(dir.Join(".codex/config.toml"), toml + "\n");
     // The toml++ parser serves as an independent judge of the escaping, before the project's own
